When writing the TGA header, the image rows or the footer fails, the message ends with the system's text for whatever errno holds. The C standard does not require a failed write to set errno, so the user can be shown a reason left by an earlier, unrelated call, or even "Success". All three writers should give a reason that belongs to the failed write, and say "Unknown write error" when the system gave none. They should also share one way of writing, flushing and reporting. The writers may reset errno; file contents, return values and other message texts stay the same.

The three writers each do the same job with different bytes. They call `std::fwrite`, then `std::fflush`, and on failure they call `show_message` with a text and `std::strerror(errno)`. The header and footer writers join the two calls in one condition. `write_tga_image` checks them separately and repeats the same message in both branches, so the format string and the `strerror` call stand in four places.

The weak point is the use of `errno`. Nothing sets it to a known value before the write, and the C standard does not promise that `fwrite` or `fflush` sets it on failure. POSIX systems do set it for ordinary files, so the common case of a full disk is probably reported correctly today. Where a C library or an unusual stream reports failure without a number, however, the message is built from whatever the last failing call in the process left behind.

Take an image write where `fwrite` returns fewer items than `count` and leaves `errno` alone. If an earlier lookup of a missing file left `ENOENT`, the present lines show "Error writing image data to output file: No such file or directory" on a Linux system. That sends the user to look for a missing file when the real trouble is the write. If `errno` is 0, glibc gives "Error writing image data to output file: Success", which contradicts itself. With the new lines both situations give "Error writing image data to output file: Unknown write error".

Now take the ordinary failure, a header written to a full disk. The 18 bytes normally fit in the stream's buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. The present lines show "Error writing TGA header to output file: No space left on device". The new lines show exactly the same, because `errno` is set by the failing flush after I clear it, and `strerror` is still what turns the number into text.

I could fix this by putting `errno = 0` into each writer and a conditional around each `strerror`. That would mean the same care in four reporting branches, and the next change to one of them could easily miss the others. A single static function, `write_part`, takes the stream, the bytes, their size and the text that names the part. The writers then only prepare their bytes and hand them over, and the rule about flushing and reporting is stated once.

Inside `write_part` I clear `errno` twice, once before `fwrite` and once before `fflush`. The second time matters because a successful library call is allowed to leave a nonzero `errno`; for example, a library may probe whether the stream is a terminal when it sets up the buffer. Without the second clearing, a flush that failed silently could be explained by a number from a write that worked. If `fwrite` falls short, the flush is skipped, just as the present conditions skip it, so the number from the write itself is the one reported.

The choice of text goes into a small helper, `write_failure_reason`, which takes the error number. The project's messages header already declares `read_failure_reason` for reads that fall short, so the name follows an existing pattern. I cannot use that function here, since it names the end of the file as a reason, and that makes no sense for output. The value of `errno` is read as an argument before `show_message` runs, so nothing the message code does can disturb it.

The image writer changes from `count` items of `sizeof(pixel)` to a size in bytes, with an item size of 1. The number of bytes requested is the same: a band of 4 by 2 pixels is 8 items of 4 bytes today and 32 items of 1 byte afterwards. The product cannot overflow for a valid image, because those rows already lie in memory as one array. It remains a single `fwrite` for the whole band, which matters because the driver calls this writer once per band and the writer's contract promises one write request.

An image of zero pixels also behaves as before. `fwrite` with a size of 0 returns 0, which equals the requested size, so `write_part` goes on to flush and returns 0 if that succeeds. The present comparison with `count` gives the same result.

The texts for the header and the rows now stand together as `header_error` and `image_error`, with their wording untouched. The footer keeps using `tga_footer_error`, which is declared in the writer's header because the driver shows it as well. The comments about flushing move into `write_part`, where they explain both effects: a full disk does not show itself until the flush, and without the flush a later writer would be blamed. The remark about the rows being in file order stays with the image writer, since it concerns only that data.

One side effect is visible to callers: a successful writer may leave `errno` at 0 where it previously left an old value. Code that reads `errno` after a successful call has no meaningful value to read anyway, and the writers' contract says nothing about `errno`. I prefer this to saving and restoring the old number, which would add lines for no benefit. The driver and the fuzz target both branch on the return value, which is still 0 or 1.

A test should pin down the silent failure for each of the three parts: a stream whose write fails without touching `errno`, with `errno` set to `ENOENT` beforehand, must produce the part's text followed by "Unknown write error". On glibc, `fopencookie` can supply such a stream, with a write callback that returns 0. Beside it, a full device should still give the `ENOSPC` text for each part, and a successful run should still produce the same bytes. Those cases together cover both branches of `write_failure_reason` and the path that shows nothing.

@@ -45,11 +45,44 @@
 constexpr int tga_offset_signature = 8;
 static_assert(tga_offset_signature + sizeof tga_signature == tga_footer_size, "footer layout");
 
+// What a failed write of the header or the rows shows, before ": " and the
+// reason. The footer's text is tga_footer_error, which the driver shows too.
+constexpr const char header_error[] = "Error writing TGA header to output file";
 constexpr const char image_error[] = "Error writing image data to output file";
+
+// The reason shown when a write failed and left no error number.
+constexpr const char unknown_write_reason[] = "Unknown write error";
 
 static void put_u16(unsigned char *bytes, std::uint32_t value) {
     bytes[0] = static_cast<unsigned char>(value & 0xFF);
     bytes[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// The system's text for `error`, the error number a failed write left, or
+// unknown_write_reason when it left none.
+static const char *write_failure_reason(int error) {
+    return error != 0 ? std::strerror(error) : unknown_write_reason;
+}
+
+// Writes `size` bytes, one part of the file, with one request and flushes them.
+// Returns 0 on success and 1 after showing `text`, ": " and the reason.
+static int write_part(std::FILE *output, const void *bytes, std::size_t size, const char *text) {
+    // A call that fails need not set errno, and one that succeeds may change
+    // it: cleared before each, it holds only what the failed call left.
+    errno = 0;
+    bool written = std::fwrite(bytes, 1, size, output) == size;
+    if (written) {
+        // Until the buffer is flushed, a full disk has not shown itself yet,
+        // and it would be reported by whichever later writer happened to
+        // flush these bytes.
+        errno = 0;
+        written = std::fflush(output) == 0;
+    }
+    if (!written) {
+        show_message(message_error, "%s: %s", text, write_failure_reason(errno));
+        return 1;
+    }
+    return 0;
 }
 
 std::uint64_t tga_file_size(const image *img) {
@@ -67,44 +100,20 @@
     header[tga_offset_depth] = tga_depth;
     header[tga_offset_descriptor] = tga_descriptor;
 
-    // Flushed at once: the header would otherwise wait in the stream's buffer,
-    // and a disk that cannot take even the header would be reported by
-    // whichever later writer happened to flush it.
-    if (std::fwrite(header, 1, sizeof header, output) != sizeof header ||
-        std::fflush(output) != 0) {
-        show_message(message_error, "%s: %s", "Error writing TGA header to output file",
-                     std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return write_part(output, header, sizeof header, header_error);
 }
 
 int write_tga_image(std::FILE *output, const image *img) {
     // The rows lie in the file's order already: one request for all of them,
     // which a stream without a buffer hands to the system whole.
-    const std::size_t count =
-        static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height);
-    if (std::fwrite(img->pixels, sizeof(pixel), count, output) != count) {
-        show_message(message_error, "%s: %s", image_error, std::strerror(errno));
-        return 1;
-    }
-    // The last rows may still be buffered; they are this writer's to report.
-    if (std::fflush(output) != 0) {
-        show_message(message_error, "%s: %s", image_error, std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    const std::size_t size = static_cast<std::size_t>(img->width) *
+                             static_cast<std::size_t>(img->height) * sizeof(pixel);
+    return write_part(output, img->pixels, size, image_error);
 }
 
 int write_tga_footer(std::FILE *output) {
     unsigned char footer[tga_footer_size] = {};
     std::memcpy(footer + tga_offset_signature, tga_signature, sizeof tga_signature);
 
-    // Until the buffer is flushed, a full disk has not shown itself yet.
-    if (std::fwrite(footer, 1, sizeof footer, output) != sizeof footer ||
-        std::fflush(output) != 0) {
-        show_message(message_error, "%s: %s", tga_footer_error, std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return write_part(output, footer, sizeof footer, tga_footer_error);
 }
